The shell tests accept wrong results. The dialog table lists a left edge that is not compared. The default window may sit shifted sideways, and the task bar gets only its right edge checked after a resize. No full-screen case moves the task bar or the start icon alone. Flags are read back for just one live dialog, and the SIP state is checked only against SIPF_OFF, which is zero. Make these tests pin whole window positions over several screen sizes, independent full-screen flags, per-dialog flags and both SIP states, without dropping any current check.

The tests in this file go through the right calls, but several of their checks are too weak to catch the mistakes that shell code tends to make. The clearest sign is the dialog table. Its `expected` member is a full `RECT`, and both full-screen rows write 0 for the left edge, but the loop compares only `top`, `bottom` and `right`. The table states a value that the test never uses.

That matters because the dialog starts at x = 40, with a width of 200. Suppose `SHInitDialog` stretches it to the work area but keeps the old left edge, so that the window ends up at 40, 26, 480, 640. Under the present lines the top is 26, the bottom is 640 and the right edge is 480, so the first row passes. Once all four edges are compared, 40 against 0 fails, and the message shows both sets of coordinates.

The work-area test has the same kind of gap. For the default window it checks the top, the bottom and the difference `r.right - r.left`. A window running from 10 to 490 has the expected width of 480 and passes, although it hangs off the screen. After the resize to 600 x 800 the window's left edge is not compared, and for the task bar only `r.right` is. The last `InputResize(480, 640)` has no check after it, so the way back to the normal size is exercised but not verified.

I want one way to compare a window's position, used by all three tests. Adding a missing `EXPECT_EQ` for each edge would work, but it lengthens code that is already repetitive, and the next person could forget an edge again. Comparing `RECT` values directly would need an equality operator and a printer for a type that belongs to the platform layer, and defining those in a test file is more intrusive than the problem deserves. A small function that returns the four edges as a `std::vector<LONG>` needs neither, since googletest already compares and prints vectors. It also checks the result of `GetWindowRect`, which the present tests ignore.

For the screen change I prefer a short list of sizes to a single resize. 600 x 800 stays first, 800 x 600 follows, and 480 x 640 comes last. The middle size makes the width grow while the height shrinks, so a refit that only ever enlarges, or that swaps the two dimensions, shows up. Keeping 480 x 640 at the end preserves the restoration that later tests depend on, and it now gets the same checks as the others. For 800 x 600 the window should be at 0, 26, 800, 600 and the bar at 0, 0, 800, 26.

The loop has to use `EXPECT_` and not `ASSERT_` checks. If an assertion ended the test at 600 x 800, the final resize would not run, and the wrong screen size could carry over into the next test. That would turn one failure into several confusing ones.

In the full-screen table, the row that shows the task bar also passes `SHFS_SHOWSTARTICON`. Code that wrongly cleared the start-icon bit whenever the bar is shown would therefore still match the expected `SHFS_HIDESIPBUTTON`. I add rows that separate the flags. From a recorded state of 0, `SHFS_HIDETASKBAR` alone should hide the bar and record 0. `SHFS_HIDESTARTICON` should then record its own bit with the bar still hidden, and `SHFS_SHOWTASKBAR` alone should bring the bar back while that bit stays. The faulty code would give 0 there instead of `SHFS_HIDESTARTICON`, and the row would fail.

The last new row combines `SHFS_HIDESIPBUTTON` with `SHFS_SHOWSTARTICON`, so one call sets one bit and clears the other. The rows go at the end because each one builds on the state that the previous call left, so the existing rows keep their starting points. I leave out calls that pass the show and hide flags of the same item together, since nothing in the interface says which of them wins.

The dialog flags are recorded per dialog, but the present test reads them back for a single window. A shell that kept one global value and cleared it when the dialog was destroyed would probably pass. A second popup settles this. It should read 0 before its own `SHInitDialog` call and its own flags afterwards, while the first dialog still reads `SHIDIF_SIZEDLG`. After `DestroyWindow(dialog)` the first should read 0 and the second should be unchanged. The second dialog has to be made after the table has run, so that the first dialog's last recorded value is known.

That second dialog needs the same flag set as the first row, so I give the set a local name, `fullScreen`. This also removes the bare 30 from the second row. The four flags are 2, 4, 8 and 16, and they add up to 30, so the row passes the same value as before and the number no longer has to be decoded by hand.

The SIP check has a quieter weakness. `SIPF_OFF` is 0, which is probably also the state of a freshly started layer. If `SipShowIM` returned TRUE and stored nothing, `ShellSipState` would still give 0 and the test would pass. Calling it with `SIPF_ON` first makes the same faulty code give 0 where 1 is expected, and the existing `SIPF_OFF` check then proves a real transition. The shell's interface also says that the input panel does not take the activation, so I compare `GetActiveWindow` before and after opening it.

Nothing outside the tests has to change, since every expectation follows from the shell's documented behaviour or from values the tests already contain. The left edges are the one point I infer: the table writes 0 for them, and a default window is placed on the work area, which is the screen below the bar. I leave the position of the input panel alone, because that is a separate subject from full-screen control and dialog set-up. The comments that speak of a single resize to 600 x 800 and of storing only `SIPF_OFF` must be brought up to date, or they would describe tests that no longer exist.

@@ -15,6 +15,16 @@
     void TearDown() override { PlatformShutdown(); }
 };
 
+// The left, top, right and bottom edges of a window in screen coordinates, compared as a whole so
+// that no edge goes unchecked and a failure prints all four.
+using Edges = std::vector<LONG>;
+
+Edges EdgesOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // A second ShellCreateTaskBar call returns the same bar, which spans the top 26 pixels of the
 // 480-wide screen. In the cases below, the bar's visibility follows the last HIDETASKBAR or
 // SHOWTASKBAR flag, so the second case, which has neither, leaves it hidden. The recorded state
@@ -24,12 +34,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ShellCreateTaskBar(), bar);
     EXPECT_EQ(FindWindowW(u"HHTaskBar", u""), bar);
-    RECT r;
-    GetWindowRect(bar, &r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 480);
-    EXPECT_EQ(r.bottom, 26);
+    EXPECT_EQ(EdgesOf(bar), (Edges{0, 0, 480, 26}));
     EXPECT_TRUE(IsWindowVisible(bar));
     struct Case {
         DWORD state;
@@ -41,6 +46,11 @@
         {SHFS_HIDESIPBUTTON, false, SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON},
         {SHFS_SHOWTASKBAR | SHFS_SHOWSTARTICON, true, SHFS_HIDESIPBUTTON},
         {SHFS_SHOWSIPBUTTON, true, 0},
+        // The task bar and the start icon each change without the other.
+        {SHFS_HIDETASKBAR, false, 0},
+        {SHFS_HIDESTARTICON, false, SHFS_HIDESTARTICON},
+        {SHFS_SHOWTASKBAR, true, SHFS_HIDESTARTICON},
+        {SHFS_HIDESIPBUTTON | SHFS_SHOWSTARTICON, true, SHFS_HIDESIPBUTTON},
     };
     HWND main = MakeOwner();
     for (const Case& c : cases) {
@@ -59,31 +69,27 @@
 }
 
 // A window made with CW_USEDEFAULT gets the work area below the bar: top 26, bottom 640 and width
-// 480. The dump's title line follows the owner's text. After the resize to 600 x 800,
-// SETTINGCHANGE_RESET refits both windows, and the final resize restores 480 x 640 for later
-// tests.
+// 480. The dump's title line follows the owner's text. After each resize, SETTINGCHANGE_RESET
+// refits both windows, and the last resize restores 480 x 640 for later tests.
 TEST_F(Shell, DefaultWindowsGetTheWorkAreaAndTheTaskBarShowsTheirTitle) {
     ShellCreateTaskBar();
     HWND main = MakeOwner();
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.bottom, 640);
-    EXPECT_EQ(r.right - r.left, 480);
+    EXPECT_EQ(EdgesOf(main), (Edges{0, 26, 480, 640}));
     Drain();
     EXPECT_NE(DumpWindowTree().find("HHTaskBar \"\" 0,0,480,26\n  title \"Velmora\"\n"), std::string::npos);
     SetWindowTextW(main, u"Choose Section");
     EXPECT_NE(DumpWindowTree().find("title \"Choose Section\""), std::string::npos);
     // A new screen: the task bar spans it, the window takes the new work area.
-    InputResize(600, 800);
-    EXPECT_TRUE(SHHandleWMSettingChange(main, SETTINGCHANGE_RESET, 0, nullptr));
-    GetWindowRect(main, &r);
-    EXPECT_EQ(r.right, 600);
-    EXPECT_EQ(r.top, 26);
-    EXPECT_EQ(r.bottom, 800);
-    GetWindowRect(FindWindowW(u"HHTaskBar", u""), &r);
-    EXPECT_EQ(r.right, 600);
-    InputResize(480, 640);
+    struct Screen {
+        int width, height;
+    };
+    const Screen screens[] = {{600, 800}, {800, 600}, {480, 640}};
+    for (const Screen& s : screens) {
+        InputResize(s.width, s.height);
+        EXPECT_TRUE(SHHandleWMSettingChange(main, SETTINGCHANGE_RESET, 0, nullptr));
+        EXPECT_EQ(EdgesOf(main), (Edges{0, 26, s.width, s.height}));
+        EXPECT_EQ(EdgesOf(FindWindowW(u"HHTaskBar", u"")), (Edges{0, 0, s.width, 26}));
+    }
 }
 
 // The first flag set sizes the dialog to fill the work area down to 640, while SIZEDLG alone stops
@@ -93,34 +99,45 @@
     HWND dialog = MakeOwner(WS_VISIBLE | WS_POPUP, 40, 100, 200, 150);
     struct Case {
         DWORD flags;
-        RECT expected;
+        Edges expected;
         bool okButton;
     };
+    const DWORD fullScreen =
+        SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR;
     const Case cases[] = {
-        {SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN | SHIDIF_FULLSCREENNOMENUBAR, {0, 26, 480, 640}, false},
-        {SHIDIF_DONEBUTTON | 30, {0, 26, 480, 640}, true},
+        {fullScreen, {0, 26, 480, 640}, false},
+        {SHIDIF_DONEBUTTON | fullScreen, {0, 26, 480, 640}, true},
         {SHIDIF_SIZEDLG, {0, 26, 480, 614}, true},  // the OK button stays once given
     };
     for (const Case& c : cases) {
         SHINITDLGINFO info{SHIDIM_FLAGS, dialog, c.flags};
         EXPECT_TRUE(SHInitDialog(&info));
-        RECT r;
-        GetWindowRect(dialog, &r);
-        EXPECT_EQ(r.top, c.expected.top) << c.flags;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.flags;
-        EXPECT_EQ(r.right, c.expected.right) << c.flags;
+        EXPECT_EQ(EdgesOf(dialog), c.expected) << c.flags;
         EXPECT_EQ(ShellDialogFlags(dialog), c.flags);
         EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) != 0, c.okButton) << c.flags;
     }
+    // Each dialog has flags of its own: 0 before its first SHInitDialog call, and untouched by a
+    // call for another dialog.
+    HWND other = MakeOwner(WS_VISIBLE | WS_POPUP, 40, 100, 200, 150);
+    EXPECT_EQ(ShellDialogFlags(other), 0u);
+    SHINITDLGINFO second{SHIDIM_FLAGS, other, fullScreen};
+    EXPECT_TRUE(SHInitDialog(&second));
+    EXPECT_EQ(ShellDialogFlags(other), fullScreen);
+    EXPECT_EQ(ShellDialogFlags(dialog), (DWORD)SHIDIF_SIZEDLG);
     // A record naming no window is refused. Once the dialog is destroyed, its recorded flags read
-    // back as 0.
+    // back as 0, and the other dialog keeps its own.
     SHINITDLGINFO gone{SHIDIM_FLAGS, nullptr, 0};
     EXPECT_FALSE(SHInitDialog(&gone));
     DestroyWindow(dialog);
     EXPECT_EQ(ShellDialogFlags(dialog), 0u);
-    // A null window is accepted here, SipShowIM stores SIPF_OFF as the SIP state, and
-    // InitCommonControls is called with nothing checked after it.
+    EXPECT_EQ(ShellDialogFlags(other), fullScreen);
+    // A null window is accepted here, SipShowIM stores the flags of its last call as the SIP state
+    // without moving the activation, and InitCommonControls is called with nothing checked after it.
     EXPECT_TRUE(SHHandleWMSettingChange(nullptr, 0, 0, nullptr));
+    HWND active = GetActiveWindow();
+    EXPECT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_EQ(ShellSipState(), (DWORD)SIPF_ON);
+    EXPECT_EQ(GetActiveWindow(), active);
     EXPECT_TRUE(SipShowIM(SIPF_OFF));
     EXPECT_EQ(ShellSipState(), (DWORD)SIPF_OFF);
     InitCommonControls();
